When console data cannot be read from the stream, for instance because a session document is cut short, checkViaStream refuses it but leaves reason untouched. The user may then see a refusal with no explanation. Such a refusal should say what is wrong.

checkViaStream takes a QString& reason so that a refusal can be explained to the user. In modes 1 and 2 it passes &reason to checkConsoleData, but that happens only once the container has been read from the stream. If readRest fails in mode 1, or readDocumentVariant or readByteBlock fails in mode 2, the function returns kResultFailure straight away and reason keeps whatever the caller put in it.

Take a session document whose console block announces 5000 bytes while only 3000 follow. readByteBlock should refuse it, and a caller that passed an empty reason gets kResultFailure and an empty string. With the change the result is the same, but reason reads "The console data in the file are cut short or damaged." In mode 1, a stream whose device is not readable also gives an empty reason today, and will give "The console file cannot be read."

The first sentence already exists in applyConsoleRecords as its damaged text. A block that ends early in the stream is the same fault to the user as a container that ends early, so I want the same wording from one small helper, damagedText, rather than two copies of the literal that could drift apart. The mode 1 failure is different: the rest of the file could not be fetched at all, so calling its data damaged would be a guess, and it gets its own sentence. I considered setting a default reason before reading, but then a successful check would also leave an error text behind.

Result codes and the order of the reads stay as they are, and reason is still not written by these branches when reading succeeds. If a caller replaces an empty reason with a general message, it will now show the specific one; that still has to be checked. A test should truncate a mode 2 stream inside the byte block and expect kResultFailure with the damaged text, then pass a mode 1 stream with an unreadable device and expect the other sentence.

@@ -92,6 +92,11 @@
   return QCoreApplication::translate("TMemAPI", source);
 }
 
+// Why console data are refused that end early or do not hold together.
+QString damagedText() {
+  return text("The console data in the file are cut short or damaged.");
+}
+
 // The categories of a category table by their record type.
 QMap<int, TLibraryInfo*> byRecordType(const QMap<unsigned char, TLibraryInfo*>& table) {
   QMap<int, TLibraryInfo*> byType;
@@ -107,7 +112,7 @@
     if (reason) *reason = why;
     return memapi::kResultFailure;
   };
-  const QString damaged = text("The console data in the file are cut short or damaged.");
+  const QString damaged = damagedText();
   mem::CSmtDataDecoder reader;
   if (!reader.Start(memapi::kModuleFileId, reinterpret_cast<const uint8_t*>(container.constData()),
                     static_cast<uint32_t>(container.size())) ||
@@ -185,11 +190,16 @@
   if (mode > 2) return memapi::kResultFailure;
   QByteArray container;
   if (mode == 1) {
-    if (!readRest(s, container)) return memapi::kResultFailure;
+    if (!readRest(s, container)) {
+      reason = text("The console file cannot be read.");
+      return memapi::kResultFailure;
+    }
   } else {
     QVariant label;
-    if (!memapi::readDocumentVariant(s, label) || !memapi::readByteBlock(s, container))
-      return memapi::kResultFailure;
+    if (!memapi::readDocumentVariant(s, label) || !memapi::readByteBlock(s, container)) {
+      reason = damagedText();
+      return memapi::kResultFailure;
+    }
   }
   return checkConsoleData(container, &reason);
 }
